When a caller asks for more levels than a snapshot may have, the depth is silently reduced, and whatever lies below the deepest level vanishes from the result without a word. Whoever publishes the tree cannot tell that it is incomplete. In that case we want the warnings to name the subfolders dropped just below the deepest level, or to say why a folder there could not be examined. The nodes themselves should stay as they are, and a depth within the limit should give no new warnings. A root that cannot be read should also keep what the file system found it to be.

The depth that a caller gives is clamped in `snapshotOfFolderTree` before `TreeWalk` is constructed, so a depth above `kMaxSnapshotDepth` becomes `kMaxSnapshotDepth` and the walk never learns that more was asked for. When `add` reaches `level == depth_`, it makes a leaf and continues. That is right when the caller chose this level as the last one. It is misleading when the limit chose it, because the subfolders below are then missing although the caller wanted them.

The result type already has a channel for this, since folders left out become `warnings`, which are returned beside the snapshot. The publish tool passes a depth that probably comes from its user, so an excessive value is conceivable there, although I still have to check whether the tool limits it first. A cut by the limit is the kind of omission that these warnings exist for, and today nothing in the clamp or in the leaf branch records it.

The walk needs to know two things: the level where it stops, and whether the caller or the limit set that level. I therefore move the clamp into the constructor of `TreeWalk`, which receives the requested depth, stores the clamped value in `depth_` and sets `cut_` when the request is above `kMaxSnapshotDepth`. Keeping the clamp outside and passing a separate flag would also work, but then two arguments would have to agree with each other. With the clamp inside, the comparison and the reduction stand next to each other, and the recursion of `add` is bounded as before.

The simplest warning would be one line whenever the requested depth is too large, given before the walk starts. I decide against it, because it would also appear for a shallow tree from which nothing is lost, and a user who passes a generous depth to mean everything would get a false alarm each time. Refusing such a depth with a `FileFault` would be worse, since a call that succeeds today would then fail. The useful statement is which folders are missing, and that can only be made at the deepest level.

To make that statement, the walk has to list the folder at the last level, which the existing comment says it does not do. I keep that rule for every depth within the limit, so an unreadable folder there still becomes a leaf without a warning and costs no listing. Only when `cut_` is set does `add` call `warnOfCut` after making the leaf. The extra cost is one listing for each folder that stands exactly at level 255, which ordinary trees hardly ever have.

In `warnOfCut`, each child goes through `wanted` first. A hidden folder or a name that is not UTF-8 would be left out at any depth, so it gets the warning that `wanted` gives for it, and not a second one blaming the limit. The remaining children each get a line with their path and the level that stopped the walk. I do not descend any further, because a line for the top of a missing subtree tells the reader enough, and walking on would remove the bound on depth that the clamp provides.

Listing the folder at the deepest level can fail as well. Its node has already been made by then, so it would be wrong to say that the folder itself was skipped. The warning says instead that any subfolders of that path were left out, followed by the reason of the fault. The word "any" matters here, because after a failed listing the walk does not know whether there are subfolders at all. The leaf stays in the snapshot, just as it does today.

Take a request for depth 300 on a single chain of folders where the one at level 255 has the path P and contains an ordinary subfolder `x`. Under the present lines `depth_` is 255, P becomes a leaf, and the branch adds no warning about `x`. Under the new lines `depth_` is still 255 and P is still a leaf, but `cut_` is true and the warnings gain "skipped P/x: it lies below level 255, the deepest of a snapshot". With a depth of 255 on the same chain, `cut_` is false and the branch does what it does now.

There is a second loss of diagnosis when the root cannot be listed. The present return builds a new `FileFault` from `error` and the prefixed reason only, so its `found` member falls back to `Found::nothing`. For example, a fault with error 0 and `Found::notAFolder` reaches the caller with the right words but without that classification. The helper `described` puts the same prefix and the same ": " before the reason and carries `found` along, so the text is unchanged. Whether the listing in the real file system sets `found` still has to be checked, but this function should not discard it either way.

A test for the cut should build a chain deeper than 255 levels and request 256, the smallest depth that sets `cut_`. It should expect a leaf at level 255 and one warning naming its subfolder. The same chain at `kMaxSnapshotDepth` should give no warning about the limit, which pins the strict comparison. A shallow tree with an enormous depth should give none either, and depth 0 should still behave like 1.

Two further cases deserve a check. One is a folder at level 255 that cannot be listed, where the leaf must remain and the warning must carry the reason. The other is a fake file system whose root listing fails with a `found` value, where `error`, the complete reason and `found` should all arrive. An existing test that walks past the limit and expects no warnings at all would conflict with this change, so I would look for one first, though it seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder's subfolders depth first and feeds them to a SnapshotBuilder. TreeWalk lists and
  * sorts one folder at a time, add turns the entries into nodes, and folders left out become
- * warnings. A fault in listing the root fails the whole call, while one further down costs only
- * that folder and its subtree.
+ * warnings. So do the folders just below the deepest level that a snapshot may have, when the
+ * caller asked for more levels than that. A fault in listing the root fails the whole call, while
+ * one further down costs only that folder and its subtree, or at that deepest level the subtree
+ * alone.
  */
 #include "host/FolderTree.h"
 
@@ -19,8 +21,13 @@
 
 class TreeWalk {
  public:
+  // depth is as the caller asked for it: 0 becomes 1, and one above kMaxSnapshotDepth is cut to
+  // it, which also bounds the recursion of add.
   TreeWalk(HostFileSystem& files, std::size_t depth, SnapshotBuilder& builder)
-      : files_(files), depth_(depth), builder_(builder) {}
+      : files_(files),
+        depth_(std::clamp<std::size_t>(depth, 1, kMaxSnapshotDepth)),
+        cut_(depth > kMaxSnapshotDepth),
+        builder_(builder) {}
 
   // The subfolders of folder in the order of comesBefore, or the fault of
   // its listing.
@@ -42,9 +49,11 @@
       if (!wanted(folder, entry)) continue;
       const std::string path = pathIn(folder, entry.name);
       // A folder at the last level is not listed, so an unreadable one still becomes a leaf,
-      // without a warning.
+      // without a warning. When the caller asked for more levels than a snapshot may have, it is
+      // a leaf all the same, but is then listed to warn of what is left out below it.
       if (level == depth_) {
         builder_.leaf(entry.name, path);
+        if (cut_) warnOfCut(path);
         continue;
       }
       // Listed before the node is opened, so a folder that cannot be read leaves no node behind.
@@ -62,6 +71,23 @@
   std::vector<std::string> warnings;
 
  private:
+  // Warns of what the cut to kMaxSnapshotDepth leaves out below the leaf at path: one line for
+  // each of its subfolders, and none for what lies further down.
+  void warnOfCut(const std::string& path) {
+    const auto children = subfolders(path);
+    if (const auto* fault = std::get_if<FileFault>(&children)) {
+      // The folder itself has its node; whether it has subfolders is not known.
+      warnings.push_back("left out any subfolders of " + path + ": " + fault->reason);
+      return;
+    }
+    for (const auto& child : std::get<std::vector<FolderEntry>>(children)) {
+      // One that would be left out at any level gets its warning from wanted, not a second one.
+      if (!wanted(path, child)) continue;
+      warnings.push_back("skipped " + pathIn(path, child.name) + ": it lies below level " +
+                         std::to_string(kMaxSnapshotDepth) + ", the deepest of a snapshot");
+    }
+  }
+
   bool wanted(const std::string& folder, const FolderEntry& entry) {
     // Tested first, so a hidden folder gets one warning even when its name is not UTF-8 either.
     if (entry.name.starts_with('.')) {
@@ -76,7 +102,10 @@
   }
 
   HostFileSystem& files_;
+  // The last level that gets nodes.
   std::size_t depth_;
+  // Whether the caller asked for more levels than depth_.
+  bool cut_;
   SnapshotBuilder& builder_;
 };
 
@@ -88,12 +117,12 @@
   // stay UTF-8.
   if (!isValidUtf8(root)) return FileFault{0, "the path " + root + " is not UTF-8"};
   SnapshotBuilder builder(generated);
-  // A depth of 0 becomes 1, and one above kMaxSnapshotDepth is cut to it, which also bounds the
-  // recursion of add.
-  TreeWalk walk(files, std::clamp<std::size_t>(depth, 1, kMaxSnapshotDepth), builder);
+  // depth goes in as it was asked for, so that the walk can warn of what its cut leaves out.
+  TreeWalk walk(files, depth, builder);
   const auto roots = walk.subfolders(root);
   if (const auto* fault = std::get_if<FileFault>(&roots)) {
-    return FileFault{fault->error, "cannot read " + root + ": " + fault->reason};
+    // Keeps what the root was found to be along with the error.
+    return described("cannot read " + root, *fault);
   }
   walk.add(root, std::get<std::vector<FolderEntry>>(roots), 1);
   return FolderTree{builder.build(), std::move(walk.warnings)};
